The view transform's lookups for fragments, lenses and view states return references, so drawing code can use them without copying. The tests compare only the values behind those references. A later speed-up, such as different storage for the view states, could move or duplicate these objects and still pass.

Please make the tests pin that fragment and lens lookups give the stored objects, that these stay in place while a view state is pushed, and that a reference to a view state keeps reaching that state across pushes, out-of-order releases and guard moves. The program itself should not change.

The lookups most likely to run for each drawn frame are `stream_fragment`, `lens_parameters` and `view_state`, and `push_view_state` is probably used there for temporary views. All three lookups return references, so a caller pays neither for a copy nor for a second lookup. That property is what I want to protect. It is easy to lose in a well-meant optimisation, because the tests around these calls look only at values.

In the fragment preparation test, `f` is bound to the result of `stream_fragment(i, k)` and its fields are then compared with the expected ones. Suppose the function filled one shared scratch fragment and returned a reference to it. With 2 cameras and 3 streams, camera 1 would still show stream 1 and then stream 2, because each result is checked before the next lookup. The present comparisons would pass, yet every lookup would copy a fragment, and a caller holding two results would see the same one twice. Comparing the address of `f` with `cameras()[i].fragments[k]` passes for the real storage and fails for the scratch object.

The view states are the more tempting target. The transform keeps them in a `std::list`, whose elements do not move, and each guard holds an iterator to the state it pushed. Someone may want contiguous storage instead, and a `std::vector` could move the states whenever it grows or loses an earlier element. The guard test would notice some mistakes of that kind, since it checks the scales 2 and 3, but it never asks a guard for its own state. The other test even says in a comment that the reference `base` is used only before the push, so nothing there depends on that reference staying valid.

I therefore let the guard test use `state()`. Once the current scale is 3, `second.state()` must be the current state, while `first.state().scale` must still be 2. After `first` is released, the current state must sit at the same address as before, and after the move, `moved.state()` must return that address too. Today the lines after the release see only a scale of 3, which a relocated copy would also give. The new lines tell the two situations apart.

In the test about releasing a state, I keep using `base` while another state is on top. The pushed state gets scale 9 and many other different values, so if `base` reached the wrong object, comparing it with `saved` would fail. I also compare `guard.state()` with `pushed`, and at the end I require the current state to be the object `base` refers to. The old comment about `base` becomes false with this, so it has to say that the reference stays with its state.

A further case covers fragments and lenses during a push, because a temporary view should not cause them to be rebuilt. With 2 cameras and 3 streams, the fragment at index 1 of camera 1 belongs to stream 2. I remember its address and that of the camera's lens, push a state and set `solo_camera` to 1. Camera 0 then has no streams and camera 1 has streams 1 and 2, while both addresses must be unchanged. After the guard ends, camera 0 must have streams 0 and 1 again, which shows that the solo setting went away with its state.

I considered timing the calls or counting allocations instead. Timings vary between machines and would make the tests unreliable, and counting allocations would need hooks that have little to do with this class. Address comparisons are exact and cheap, and they state the property directly. They do not demand `std::list` either: any container that keeps its elements in place would satisfy them.

One limit matters for the addresses. They are meaningful only while the object exists, so I never dereference a pointer to a released state, and I do not call `state()` on a guard that is empty or moved from. The fragment addresses are compared without a second `prepare_fragments` in between, since preparing again may well replace the list. None of this makes the program faster by itself, but it lets someone optimise these paths without silently giving up what makes them cheap now.

@@ -95,6 +95,9 @@
             for (std::size_t k = 0; k < c.fragments[i].size(); ++k) {
                 const expected_fragment_t& e = c.fragments[i][k];
                 const stream_fragment_t& f = transform.stream_fragment(i, k);
+                // The lookup must hand out the stored fragment itself. A reference to a scratch
+                // copy would pass all the value checks below.
+                EXPECT_EQ(&f, &transform.cameras()[i].fragments[k]) << name;
                 EXPECT_EQ(f.stream, e.stream) << name;
                 EXPECT_FLOAT_EQ(f.stream_rect.min.x, e.stream_x0) << name;
                 EXPECT_FLOAT_EQ(f.stream_rect.max.x, e.stream_x1) << name;
@@ -135,6 +138,26 @@
     EXPECT_TRUE(transform.streams_for_camera(0).empty());
     EXPECT_EQ(transform.streams_for_camera(1), std::vector<std::size_t>{1});
     EXPECT_THROW(transform.streams_for_camera(2), std::out_of_range);
+}
+
+TEST(PlayerViewTransform, PushedStateKeepsFragmentsAndLensesInPlace) {
+    PlayerViewTransform transform(2);
+    transform.prepare_fragments(3, {}, {});
+    const stream_fragment_t* const fragment = &transform.stream_fragment(1, 1);
+    const LensParameters* const lens = &transform.lens_parameters(1);
+    EXPECT_EQ(lens, &transform.cameras()[1].lens);
+    {
+        auto guard = transform.push_view_state();
+        transform.view_state().solo_camera = 1;
+        // Showing one camera only filters the streams. Neither the push nor the solo camera may
+        // rebuild or move what the cameras hold.
+        EXPECT_TRUE(transform.streams_for_camera(0).empty());
+        EXPECT_EQ(transform.streams_for_camera(1), (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(&transform.stream_fragment(1, 1), fragment);
+        EXPECT_EQ(&transform.lens_parameters(1), lens);
+    }
+    // The solo camera went away with its state.
+    EXPECT_EQ(transform.streams_for_camera(0), (std::vector<std::size_t>{0, 1}));
 }
 
 // Camera texture (u, v) to stream texture, for the rotations with and without the mirror.
@@ -204,12 +227,18 @@
         auto second = transform.push_view_state();
         EXPECT_EQ(transform.surface_scale(), 2.0f);
         transform.view_state().scale = 3;
-        // Released out of order: the later state stays current.
+        // Each guard reaches the state it pushed, also when another one lies on top of it.
+        const PlayerViewTransform::view_state_t* const top = &second.state();
+        EXPECT_EQ(top, &transform.view_state());
+        EXPECT_EQ(first.state().scale, 2.0f);
+        // Released out of order: the later state stays current and is not moved in memory.
         first = {};
+        EXPECT_EQ(&transform.view_state(), top);
         EXPECT_EQ(transform.surface_scale(), 3.0f);
         // Moving hands over the duty to remove the state without removing it. The emptied guard
         // must do nothing when it is destroyed, or another state would be lost.
         PlayerViewTransform::view_state_guard_t moved = std::move(second);
+        EXPECT_EQ(&moved.state(), top);
         EXPECT_EQ(transform.surface_scale(), 3.0f);
     }
     // After the block only the base state is left, and it never saw the scales 2 and 3.
@@ -218,8 +247,8 @@
 
 TEST(PlayerViewTransform, ReleasedStateLeavesTheEarlierOneExactly) {
     PlayerViewTransform transform(2);
-    // This reference belongs to the state that is current now. It is used only before the push;
-    // the pushed state is fetched through a new call.
+    // This reference belongs to the state that is current now and stays with it when another one
+    // is pushed; the pushed state is fetched through a new call.
     PlayerViewTransform::view_state_t& base = transform.view_state();
     base.scale = 1.7f;
     base.pan_tilt = {0.1f, -0.2f};
@@ -252,7 +281,11 @@
         transform.set_display_mode(Coordinates::DisplayMode::simulated_ptz_lens);
         // The copy taken before is independent.
         EXPECT_EQ(copy.view_state(), saved);
-    }
+        // The reference from before the push still reads the earlier state, not the pushed one.
+        EXPECT_EQ(base, saved);
+        EXPECT_EQ(&guard.state(), &pushed);
+    }
+    EXPECT_EQ(&transform.view_state(), &base);
     EXPECT_EQ(transform.view_state(), saved);
 }
 
